A date typed by hand into the 开工日期 or 竣工日期 box keeps whatever form it was typed in, while a picked date reads like 2008-05-03. Once the user finishes editing, a recognisable typed date should take that same form, so customers' dates read alike. Other text, and dates the user has not changed, should stay as they are.

makeCustomerBoxes pairs b.startDate and b.endDate with pickers from makeDateBox, and a picked date arrives in its box as yyyy-MM-dd text. Nothing here handles a date the user types. dateIn accepts older spellings such as "2008/5/3" and "2008年5月3日", so the picker can follow the typed text, but the box keeps the spelling. 客户信息窗口 and 另存为窗口 both store what the boxes hold, so the mixed forms end up in the customer master table.

I want the conversion to happen in the box, when QLineEdit emits editingFinished. Converting inside fields() would also make the stored text uniform, but the user would then save something other than what the box shows. Reacting to textChanged would be worse, because it could rewrite a date halfway through typing. Since dateIn and dateText already define the accepted spellings and the output form, I need no parsing of my own. Setting this up in makeCustomerBoxes covers both windows.

Some Qt versions emit editingFinished on focus loss even when nothing was typed. Tabbing through a box holding an old stored "2008-5-3" would then change it silently. isModified() prevents that: setText clears the flag and user input sets it, so only a text the user has edited is considered. If dateIn returns an invalid date, the text stays as typed, which keeps a remark like "待定" intact. I still have to check that dateIn rejects a date followed by extra words, because otherwise those words would be lost.

Today, typing "2008/5/3" and leaving the box keeps "2008/5/3"; afterwards the box holds "2008-05-03". Typing "待定" gives "待定" both before and after. A test should enter text with key events, since setText does not mark the box as modified, and then press Return or move the focus. It should pin down both date boxes, the text without a date, and a date placed by setText that survives a focus change unchanged.

@@ -16,6 +16,18 @@
 namespace tarvano {
 
 namespace {
+// When the user finishes editing `box`, a date typed in another form that dateIn reads
+// ("2008/5/3") is rewritten in the form the pickers write ("2008-05-03"). Text that holds no date
+// stays as typed. setText leaves a box unmodified, so a stored date the user only passes through
+// is not rewritten.
+void PutTypedDateInDateForm(QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+    if (!box->isModified()) return;
+    const QDate typed = dateIn(box->text());
+    if (typed.isValid()) box->setText(dateText(typed));
+  });
+}
+
 void ShowDuplicateCustomerName() {
   messageBox(QStringLiteral("有重复文件名，请另输入新用户名！"), kMbRetryCancelExclamation, QStringLiteral("警告！"));
 }
@@ -52,6 +64,10 @@
   };
   b.startPicker = picker(QStringLiteral("日期框1"), b.startDate);
   b.endPicker = picker(QStringLiteral("日期框2"), b.endDate);
+
+  // The pickers write the date form themselves; a date typed by hand is brought into it here.
+  PutTypedDateInDateForm(b.startDate);
+  PutTypedDateInDateForm(b.endDate);
   return b;
 }
 
